The menu art tests only try a refused options bundle that is far too small, loaded when no art is held. Please also cover a title bank and an options bank that are each exactly one frame short, loaded while good art is already in place. Such a load must leave no bundle, frames or heap memory behind and draw nothing, because leftover frame pointers would point into freed memory.

The contract in the menu graphics header says that a bundle with fewer frames than its table has records is refused whole, that its screen then draws nothing, and that art already held is freed first. DamagedBanksAreRefusedWholeAndDrawNothing checks part of this. It writes an OPTS.RBH of three frames, removes TITL.RBH and then calls the loaders. Three frames is a long way from the 100 records of the options table, and the title side is a missing file, so no title bundle with too few frames is tried there.

That leaves two weak points. The first is the boundary: a loader that compares the frame count with an off-by-one error still refuses three frames out of 100, but it would accept 99 and leave a record without a frame. The second is the starting state. In that test the loaders run with nothing held, so null frames afterwards may simply be frames that were never set. If a refused load freed the old bundle but kept its entries in TitleFrames or OptionsFrames, the blit functions would read freed heap memory, and this test would not notice.

I want one new test that covers both points together. It loads the sample disc's English art and asserts that both bundles are held, then overwrites the two files with banks of kTitlePictures - 1 and kOptionsPictures - 1 frames, which is 5 and 99, and loads again. Deriving the counts from the layout constants keeps the test on the boundary if a table grows. Afterwards rbhTitle and rbhOptions must be null, every frame pointer must be null, and GlobalMemoryAvail must equal its value from before the first load. Finally I switch on the records of both English tables, blit both screens and expect Take to return nothing. Checking the pointers directly as well as the drawing matters, because a stale pointer could otherwise show up only as a crash or as a few odd sprites.

The bundle is built inline today, as a vector of 8 by 8 frames with one tile each. The new test needs the same construction twice more, so I move it into a fixture helper that takes the file name and the frame count. The helper returns the result of the write instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call still stops the test. The existing test calls it with 3, so it writes the same options bundle and keeps its checks.

I considered raising the three frames to 99 in the existing test, but that would drop the case of a grossly short bank and would still start with nothing held. A separate test keeps both cases. I leave out a hand-made bank with the full number of frames, since the first load of the disc's own art already shows that complete banks are accepted.

@@ -407,6 +407,15 @@
   // Texture pages 18-23, where the menu art lies.
   static std::vector<uint8_t> ArtPages() { return {bitmap + 18 * kTexturePageBytes, bitmap + 24 * kTexturePageBytes}; }
   static void ClearArtPages() { std::memset(bitmap + 18 * kTexturePageBytes, 0, 6 * kTexturePageBytes); }
+  // Writes a bundle of `count` frames of one 8 x 8 tile each over a bank's.
+  bool WriteBank(const std::string& name, size_t count) const {
+    std::vector<tools::NxnFrame> frames(count);
+    for (tools::NxnFrame& f : frames) {
+      f.x1 = f.y1 = 8;
+      f.tiles.push_back({0, 0, 8, 8, 0, 0, 0, 0});
+    }
+    return tools::WriteRbhFile(ArtPath(name), tools::NxnBundle(frames, 0));
+  }
 };
 
 // Checks a loaded bank against its layout: every frame at its size, every
@@ -547,14 +556,33 @@
   EXPECT_EQ(GlobalMemoryAvail(), before);
 }
 
+// One frame too few is enough to refuse a bank, and nothing of the art held
+// before it stays behind.
+TEST_F(MenuArtTest, BanksOneFrameShortAreRefusedAndTheArtHeldBeforeIsGone) {
+  const uint32_t before = GlobalMemoryAvail();
+  LoadTitleGFX();
+  LoadOptionsGFX();
+  ASSERT_NE(rbhTitle, nullptr);
+  ASSERT_NE(rbhOptions, nullptr);
+  ASSERT_TRUE(WriteBank("TITL.RBH", ml::kTitlePictures - 1));
+  ASSERT_TRUE(WriteBank("OPTS.RBH", ml::kOptionsPictures - 1));
+  LoadTitleGFX();
+  LoadOptionsGFX();
+  EXPECT_EQ(rbhTitle, nullptr);
+  EXPECT_EQ(rbhOptions, nullptr);
+  for (const NxNFrame* f : TitleFrames) EXPECT_EQ(f, nullptr);
+  for (const NxNFrame* f : OptionsFrames) EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(GlobalMemoryAvail(), before);
+  for (MenuGfx& g : e_titleGFX) g.state = 1;
+  for (MenuGfx& g : e_optionsGFX) g.state = 1;
+  BlitTitle(&vp_);
+  BlitOptions(&vp_);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(MenuArtTest, DamagedBanksAreRefusedWholeAndDrawNothing) {
   // An options bundle of three frames, and no title bundle at all.
-  std::vector<tools::NxnFrame> three(3);
-  for (tools::NxnFrame& f : three) {
-    f.x1 = f.y1 = 8;
-    f.tiles.push_back({0, 0, 8, 8, 0, 0, 0, 0});
-  }
-  ASSERT_TRUE(tools::WriteRbhFile(ArtPath("OPTS.RBH"), tools::NxnBundle(three, 0)));
+  ASSERT_TRUE(WriteBank("OPTS.RBH", 3));
   std::filesystem::remove(ArtPath("TITL.RBH"));
   const uint32_t before = GlobalMemoryAvail();
   LoadOptionsGFX();
